The test with eight writers on one SQLite file stores a sequence number and a payload in each item row but never reads either back. Have it confirm, once the workers finish, that every worker's rows hold the right payload and the full run of sequence numbers, so that damaged or mixed-up rows fail the test.

Each worker inserts item rows with its own number, the loop index as seq, and a 64-byte payload whose bytes all equal the worker's number. The checks at the end of the test read the lowest and highest n from counter and expect Rows for both. They say that no increment was lost, but nothing about what the item rows contain. Concurrent writers could also go wrong by storing a row with another worker's bytes or a wrong seq, and the test would not notice.

I group item by worker and payload and read the distinct count, minimum and maximum of seq for each group. With sound data this gives exactly one group per worker, so the number of records already shows whether any worker has rows with differing payloads. The alternative is to read each row back inside the worker loop, but that would add a statement to every iteration and change how the connections compete. A single query on the checking connection, after the counter checks, leaves the contention as it is. The expected bytes must match the written ones, so both places take them from one small function, Payload.

Suppose the row for worker 3 with seq 17 ended up with bytes of value 5. The counter checks still see 200 and 200 and pass. The new query returns nine groups instead of eight, and the record count assertion fails. If instead that row had been stored with seq 16, there would still be eight groups with a minimum of 0 and a maximum of 199, but worker 3 would have only 199 distinct numbers, and the comparison with Rows fails.

Worker 0 writes 64 zero bytes, so its payload also pins down that embedded NULs survive. AsBlob returns the raw bytes, and comparing them as std::string includes the length. The record count has to be an assertion rather than an expectation, because the loop after it reads one record per worker and must not run past the end. Open reads the whole result, so RecordCount is complete before the loop starts.

@@ -13,6 +13,10 @@
 
 namespace mmszolt::db {
 namespace {
+
+// What a worker stores in each of its rows: 64 bytes of its own number, so that a row with another
+// worker's bytes can be told. Worker 0 writes NUL bytes only.
+std::string Payload(int worker) { return std::string(64, static_cast<char>(worker)); }
 
 TEST(SqliteThreads, EightWritersOnOneFile) {
   ::mmszolt::test::TTempDir dir;
@@ -52,7 +56,7 @@
           q.SetSQL("insert into item(worker, seq, payload) values(:w, :i, :p)");
           q.SetInteger("w", w);
           q.SetInteger("i", i);
-          q.SetBytes("p", std::string(64, static_cast<char>(w)));
+          q.SetBytes("p", Payload(w));
           q.Execute();
           q.SetSQL("update counter set n = n + 1 where worker = :w");  // reads and writes
           q.SetInteger("w", w);
@@ -89,6 +93,19 @@
   // Lowest and highest both being 200 means that no worker's counter missed an increment.
   EXPECT_EQ(q.FieldByName("lo").AsInteger(), Rows);
   EXPECT_EQ(q.FieldByName("hi").AsInteger(), Rows);
+  q.SetSQL("select worker, payload, count(distinct seq) as c, min(seq) as lo, max(seq) as hi "
+           "from item group by worker, payload order by worker");
+  q.Open();
+  // One group per worker: a row whose payload differs from its worker's others would add a ninth.
+  ASSERT_EQ(q.RecordCount(), static_cast<std::size_t>(Threads));
+  for (int w = 0; w < Threads; ++w, q.Next()) {
+    EXPECT_EQ(q.FieldByName("worker").AsInteger(), w);
+    EXPECT_EQ(q.FieldByName("payload").AsBlob(), Payload(w)) << "worker " << w;
+    // 200 different numbers from 0 to 199 leave no gap.
+    EXPECT_EQ(q.FieldByName("c").AsInteger(), Rows) << "worker " << w;
+    EXPECT_EQ(q.FieldByName("lo").AsInteger(), 0) << "worker " << w;
+    EXPECT_EQ(q.FieldByName("hi").AsInteger(), Rows - 1) << "worker " << w;
+  }
 }
 
 }  // namespace
